The certificate request tests prove that a request parses and that its signature verifies, but say little about its content. The subject is checked by its number of entries, so swapped or garbled fields go unnoticed. The body is checked by an element count. The key comparisons can pass when neither key is readable. Make the tests check subject fields by type and UTF-8 value, the kinds of body elements, and that a request for an existing container carries that container's key. Also cover a 2048-bit RSA request. Existing checks must stay at least as strict.

A certificate request is useful for what it states: who asks, and for which key. The present tests are strong on the signature, because they run the openssl command line on the DER, but weak on the statement itself. A request with a wrong subject still has a valid signature over that wrong subject, so `OpensslVerifies` cannot catch it. This is the gap I want to close.

The subject is the clearest case. The SM2 test sets `CN`, `O` and `E`, then expects `X509_NAME_entry_count` to be 3. Suppose the provider wrote the organization "Org" under the organizational unit type. The count would still be 3 and the test would pass. The same holds if the Chinese common name were encoded as Latin-1 characters.

I therefore read the subject back as a multimap from NID to UTF-8 value and compare it with what was asked for. With "Org" under the wrong type, the map holds `NID_organizationalUnitName` where `NID_organizationName` is expected, and the comparison fails. Equality of the maps also implies equal size, so the old count of 3, and the count of 1 in the RSA test, remain enforced.

A multimap suits this better than a plain map, because an attribute written twice then shows up twice instead of collapsing into one. It also does not depend on the order of different attribute types. I do not want to pin that order, since nothing in the request record promises one. `ASN1_STRING_to_UTF8` brings the various ASN.1 string types to one form, so the test does not dictate whether the e-mail address is an IA5String or a UTF8String. If a value cannot be converted, the helper reports a failure.

`BodyElements` has the same kind of weakness. It returns how many elements the body has, and the tests expect 3, meaning version, subject and key without an attributes element. A body with version, subject and attributes would also give 3. That example would already fail when its key is read, but the layout check itself would say nothing. Returning the tags makes the expectation explicit: INTEGER, SEQUENCE, SEQUENCE, which are 2, 16 and 16. An attributes element has the context tag 0 and would stand out at once.

The walk itself also needs tightening. Today the first two `ASN1_get_object` calls ignore the error bit, and the second passes the full `der.size()` although `p` has already moved past the outer header. If I narrow `end` at each step, both calls get the correct remaining length, and a broken header yields an empty list. The unused `bodyStart` has no place in that version.

The key comparisons have a subtler problem. `EVP_PKEY_eq` first compares the two pointers, so two null keys count as equal and it returns 1. In the test with the 40-character container name, neither request is asserted to have parsed. If both failed to parse, both keys would be null and the expectation of 1 would hold. In the half-layout test the requests are asserted, but two requests whose keys cannot be decoded would have the same effect.

The back-to-back test has the opposite form of this problem: it expects anything other than 1, so one unreadable key is enough to make it pass. I want a comparison that answers -1 when either key is missing and otherwise gives the library's result. For two null keys the present call gives 1 and the new one gives -1. The tests can then demand exactly 1 for the same key and exactly 0 for different keys of one type. I prefer this to a boolean helper, because a false result would again mix "different" with "unreadable".

Those checks compare two requests with each other, but neither is compared with the key that the token holds. The fixture can already issue a signing certificate for a container and export it through the admin tool, which is a separate route from the provider's request code. A new test provisions two SM2 and two RSA containers, asks for a request from the second of each kind with creation forbidden, and compares the request's key with that certificate's key. The first container of each kind is there as a decoy: a provider that used the wrong container would get 0 instead of 1.

This rests on the provider's documented behaviour that it makes a key pair only when none exists. The test also expects four containers at the end, so an unwanted extra container would be noticed. In the SM2 test, the certificate of "existing" lets me check the reverse case, that a request with an empty name does not reuse that container's key.

The subject also deserves one test with all seven fields filled. The existing requests never set `OU`, `C`, `ST` or `L`, so a mix-up between state and locality has no test that could reveal it. I give each field a distinct value and use Chinese text in five of them, while the country stays a two-letter code and the e-mail address stays ASCII. One SM2 request is enough here, because the subject is probably built in the same way for both key types, and the RSA test checks its common name by value anyway.

For RSA, the four digest cases all use 1024 bits. A provider that ignored `keySize` and always made 1024-bit keys would pass. I put the size into the case table and add a SHA-256 case with 2048 bits, then compare `EVP_PKEY_get_bits` with the size of that case. The trace message has to name the size as well, since two cases now share the same digest. Running every digest at both sizes would mostly add key generation time, so a single larger case is the better trade.

`ParseReq` currently discards the position where `d2i_X509_REQ` stopped, so extra bytes after the request would go unnoticed. I want it to return null unless the whole string was consumed. The provider promises a DER request, and a recipient may well reject trailing bytes, so this is a fair expectation of the output.

The SM2 identity option for openssl is needed in several more checks, because I also want the back-to-back, reused-container and second-half requests verified. A small fixture method keeps that option in one place. Everything stays within this test file and uses OpenSSL and the existing test support, and the provider needs no change. What still has to be confirmed by running the tests is that the provider maps the e-mail field to the PKCS #9 attribute, which is the usual choice and the one I expect.

@@ -1,9 +1,14 @@
 // Certificate requests made on the software token and checked by the
-// openssl command line (RSA) and by OpenSSL 3's SM2 (SM2 with SM3).
+// openssl command line (RSA) and by OpenSSL 3's SM2 (SM2 with SM3). Subject,
+// key and layout are read back and compared with what was asked for.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/x509.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "codec/OsslPtr.h"
 #include "skf_codes.h"
 #include "softskf_fixture.h"
@@ -12,9 +17,13 @@
 
 using ReqPtr = OsslPtr<X509_REQ>;
 
+// The request in `der`; null when it is not one or when bytes follow it.
 ReqPtr ParseReq(const std::string& der) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    return ReqPtr(d2i_X509_REQ(nullptr, &p, long(der.size())));
+    const unsigned char* end = p + der.size();
+    ReqPtr req(d2i_X509_REQ(nullptr, &p, long(der.size())));
+    if (p != end) return ReqPtr(nullptr);
+    return req;
 }
 
 int SigAlgNid(const X509_REQ* req) {
@@ -26,25 +35,57 @@
     return OBJ_obj2nid(obj);
 }
 
-// Number of elements inside the CertificationRequestInfo SEQUENCE.
-int BodyElements(const std::string& der) {
+// Version, subject, key: no attributes element (which would have tag 0).
+const std::vector<int> kBodyTags{V_ASN1_INTEGER, V_ASN1_SEQUENCE, V_ASN1_SEQUENCE};
+
+// Tags of the elements inside the CertificationRequestInfo SEQUENCE, in
+// order; empty when the encoding is broken.
+std::vector<int> BodyTags(const std::string& der) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* end = p + der.size();
     long len;
     int tag, cls;
-    ASN1_get_object(&p, &len, &tag, &cls, long(der.size()));  // request
-    const unsigned char* bodyStart = p;
-    ASN1_get_object(&p, &len, &tag, &cls, long(der.size()));  // body
-    const unsigned char* end = p + len;
-    int n = 0;
+    for (int depth = 0; depth < 2; ++depth) {  // into the request, then its body
+        if (ASN1_get_object(&p, &len, &tag, &cls, end - p) & 0x80) return {};
+        if (tag != V_ASN1_SEQUENCE) return {};
+        end = p + len;
+    }
+    std::vector<int> tags;
     while (p < end) {
-        const unsigned char* q = p;
-        long l;
-        if (ASN1_get_object(&q, &l, &tag, &cls, end - p) & 0x80) return -1;
-        p = q + l;
-        ++n;
-    }
-    (void)bodyStart;
-    return n;
+        if (ASN1_get_object(&p, &len, &tag, &cls, end - p) & 0x80) return {};
+        tags.push_back(tag);
+        p += len;
+    }
+    return tags;
+}
+
+// Subject entries by NID with their values in UTF-8; an attribute written
+// twice shows up twice.
+using Subject = std::multimap<int, std::string>;
+
+Subject SubjectOf(const X509_REQ* req) {
+    Subject subject;
+    const X509_NAME* name = X509_REQ_get_subject_name(req);
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+        unsigned char* utf8 = nullptr;
+        const int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
+        if (len < 0) {
+            ADD_FAILURE() << "subject entry " << i << " is not readable text";
+            continue;
+        }
+        subject.emplace(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)),
+                        std::string(reinterpret_cast<const char*>(utf8), size_t(len)));
+        OPENSSL_free(utf8);
+    }
+    return subject;
+}
+
+// 1 for the same key, 0 for different ones, -1 when either is missing:
+// EVP_PKEY_eq alone calls two missing keys equal.
+int CompareKeys(const EVP_PKEY* a, const EVP_PKEY* b) {
+    if (!a || !b) return -1;
+    return EVP_PKEY_eq(a, b);
 }
 
 class SkfCsrTest : public SoftSkfTest {
@@ -68,6 +109,14 @@
                                         &out);
         return rc == 0 && out.find("verify OK") != std::string::npos;
     }
+    // The same for an SM2 request, signed with the default identity.
+    bool Sm2Verifies(const std::string& der) {
+        return OpensslVerifies(der, "-vfyopt distid:1234567812345678");
+    }
+    // The public key of the signing certificate the token holds in `name`.
+    testutil::PkeyPtr CertKey(const std::string& name) {
+        return testsupport::certPublicKey(TokenCert(name));
+    }
     std::vector<std::string> Containers(CSKFProvider& p) {
         std::vector<std::string> names;
         p.GetContainerNameList(p.GetAppHandle(), names);
@@ -91,9 +140,12 @@
     ASSERT_TRUE(key);
     EXPECT_TRUE(EVP_PKEY_is_a(key.get(), "SM2"));
     EXPECT_EQ(SigAlgNid(req.get()), NID_SM2_with_SM3);
-    EXPECT_TRUE(OpensslVerifies(der, "-vfyopt distid:1234567812345678"));
-    EXPECT_EQ(BodyElements(der), 3);  // version, subject, key: no attributes element
-    EXPECT_EQ(X509_NAME_entry_count(X509_REQ_get_subject_name(req.get())), 3);
+    EXPECT_TRUE(Sm2Verifies(der));
+    EXPECT_EQ(BodyTags(der), kBodyTags);
+    EXPECT_EQ(SubjectOf(req.get()), (Subject{{NID_commonName, "张三"},
+                                             {NID_organizationName, "Org"},
+                                             {NID_pkcs9_emailAddress, "a@example.com"}}));
+    EXPECT_EQ(CompareKeys(key.get(), CertKey("existing").get()), 0);
     // A new random container was made next to the existing one.
     auto names = Containers(*p);
     ASSERT_EQ(names.size(), 2u);
@@ -105,16 +157,18 @@
     struct {
         hash_algo_t hash;
         int nid;
-    } cases[] = {{HASH_MD5, NID_md5WithRSAEncryption},
-                 {HASH_SHA1, NID_sha1WithRSAEncryption},
-                 {HASH_SHA256, NID_sha256WithRSAEncryption},
-                 {HASH_NULL, NID_sha256WithRSAEncryption}};
+        int keySize;
+    } cases[] = {{HASH_MD5, NID_md5WithRSAEncryption, 1024},
+                 {HASH_SHA1, NID_sha1WithRSAEncryption, 1024},
+                 {HASH_SHA256, NID_sha256WithRSAEncryption, 1024},
+                 {HASH_NULL, NID_sha256WithRSAEncryption, 1024},
+                 {HASH_SHA256, NID_sha256WithRSAEncryption, 2048}};
     auto p = Bound();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hash);
+        SCOPED_TRACE(::testing::Message() << "hash " << c.hash << ", " << c.keySize << " bits");
         csr_t csr;
         csr.CN = "rsa request";
-        csr.keySize = 1024;
+        csr.keySize = c.keySize;
         csr.hash = c.hash;
         std::string der;
         ASSERT_EQ(p->GenCSR(&csr, der, true, ""), 0u);
@@ -122,11 +176,38 @@
         ASSERT_TRUE(req);
         EXPECT_EQ(SigAlgNid(req.get()), c.nid);
         EXPECT_TRUE(OpensslVerifies(der));
-        EXPECT_EQ(BodyElements(der), 3);
-        EXPECT_EQ(X509_NAME_entry_count(X509_REQ_get_subject_name(req.get())), 1);
+        EXPECT_EQ(BodyTags(der), kBodyTags);
+        EXPECT_EQ(SubjectOf(req.get()), (Subject{{NID_commonName, "rsa request"}}));
         testutil::PkeyPtr key(X509_REQ_get_pubkey(req.get()));
-        EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 1024);
-    }
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(EVP_PKEY_is_a(key.get(), "RSA"));
+        EXPECT_EQ(EVP_PKEY_get_bits(key.get()), c.keySize);
+    }
+}
+
+TEST_F(SkfCsrTest, EverySubjectFieldKeepsItsTypeAndValue) {
+    auto p = Bound();
+    csr_t csr;
+    csr.CN = "测试用户";
+    csr.O = "示例机构";
+    csr.OU = "研发部";
+    csr.C = "CN";
+    csr.E = "user@example.com";
+    csr.ST = "广东";
+    csr.L = "深圳";
+    csr.hash = HASH_SM3;
+    std::string der;
+    ASSERT_EQ(p->GenCSR(&csr, der, true, ""), 0u);
+    ReqPtr req = ParseReq(der);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(SubjectOf(req.get()), (Subject{{NID_commonName, csr.CN},
+                                             {NID_organizationName, csr.O},
+                                             {NID_organizationalUnitName, csr.OU},
+                                             {NID_countryName, csr.C},
+                                             {NID_pkcs9_emailAddress, csr.E},
+                                             {NID_stateOrProvinceName, csr.ST},
+                                             {NID_localityName, csr.L}}));
+    EXPECT_TRUE(Sm2Verifies(der));
 }
 
 // Two requests in the same second used to draw the same container name and
@@ -141,7 +222,9 @@
     ASSERT_EQ(p->GenCSR(&csr, b, true, ""), 0u);
     ReqPtr ra = ParseReq(a), rb = ParseReq(b);
     ASSERT_TRUE(ra && rb);
-    EXPECT_NE(EVP_PKEY_eq(X509_REQ_get0_pubkey(ra.get()), X509_REQ_get0_pubkey(rb.get())), 1);
+    EXPECT_EQ(CompareKeys(X509_REQ_get0_pubkey(ra.get()), X509_REQ_get0_pubkey(rb.get())), 0);
+    EXPECT_TRUE(Sm2Verifies(a));
+    EXPECT_TRUE(Sm2Verifies(b));
     EXPECT_EQ(Containers(*p).size(), 2u);
 }
 
@@ -157,7 +240,9 @@
     // An existing key pair is never replaced, even with bCreate false.
     ASSERT_EQ(p->GenCSR(&csr, b, false, std::string(32, 'N')), 0u);
     ReqPtr ra = ParseReq(a), rb = ParseReq(b);
-    EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(ra.get()), X509_REQ_get0_pubkey(rb.get())), 1);
+    ASSERT_TRUE(ra && rb);
+    EXPECT_EQ(CompareKeys(X509_REQ_get0_pubkey(ra.get()), X509_REQ_get0_pubkey(rb.get())), 1);
+    EXPECT_TRUE(Sm2Verifies(b));
 }
 
 TEST_F(SkfCsrTest, FirstHalfLayoutGivesTheSameKey) {
@@ -172,8 +257,37 @@
     ASSERT_EQ(p->GenCSR(&csr, first, false, "k"), 0u);
     ReqPtr rs = ParseReq(second), rf = ParseReq(first);
     ASSERT_TRUE(rs && rf);
-    EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(rs.get()), X509_REQ_get0_pubkey(rf.get())), 1);
-    EXPECT_TRUE(OpensslVerifies(first, "-vfyopt distid:1234567812345678"));
+    EXPECT_EQ(CompareKeys(X509_REQ_get0_pubkey(rs.get()), X509_REQ_get0_pubkey(rf.get())), 1);
+    EXPECT_TRUE(Sm2Verifies(second));
+    EXPECT_TRUE(Sm2Verifies(first));
+}
+
+// The key is compared with the certificate the admin tool issued for the
+// container; the first container of each kind is there to be confused with.
+TEST_F(SkfCsrTest, RequestCarriesTheKeyOfTheNamedContainer) {
+    Container("sm2a", "sm2", true);
+    Container("sm2b", "sm2", true);
+    Container("rsaa", "rsa1024", true);
+    Container("rsab", "rsa1024", true);
+    struct {
+        const char* name;
+        hash_algo_t hash;
+        int keySize;
+    } cases[] = {{"sm2b", HASH_SM3, 0}, {"rsab", HASH_SHA256, 1024}};
+    auto p = Bound();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        csr_t csr;
+        csr.CN = c.name;
+        csr.keySize = c.keySize;
+        csr.hash = c.hash;
+        std::string der;
+        ASSERT_EQ(p->GenCSR(&csr, der, false, c.name), 0u);
+        ReqPtr req = ParseReq(der);
+        ASSERT_TRUE(req);
+        EXPECT_EQ(CompareKeys(X509_REQ_get0_pubkey(req.get()), CertKey(c.name).get()), 1);
+    }
+    EXPECT_EQ(Containers(*p).size(), 4u);
 }
 
 TEST_F(SkfCsrTest, FailuresGiveACodeAndNoRequest) {
